The lost-pidfd test in the child process tests is harder to follow than it needs to be. It compares the script's text to decide whether the child must already be a zombie, it asks the same waitpid question in both branches, and two of its cases print the same script when they fail. Make each case state its own situation and be identifiable on failure, with the same checks kept.

The test runs one loop over three cases: "sleep 60" with ours true, "exit 0" with ours true, and "sleep 60" with ours false. Case only holds the script and ours, so the third property, that the child is a zombie before its pidfd is lost, has to be recovered by comparing c.script with "exit 0". That makes the script text both the program to run and a hidden flag. If someone rewrites that script as "exit 0;", the comparison becomes false, the waitid is skipped, and the child may or may not have ended when its pidfd is closed. The test could then still pass without reliably covering the zombie.

The failure output has a related weakness. The fcntl check and the waitpid check for a reaped child append c.script, while the errno check and the checks in the else branch append nothing. Even where the script is printed, it does not identify the case: a failing fcntl check says "sleep 60" for both the first case and the third, although one child is ours and the other has a changed start time.

I want the table to carry this information. Case gets a zombie flag beside ours and a short description, and SCOPED_TRACE at the top of the loop body attaches that description to any assertion that fails in the iteration. For the "exit 0" case, the present comparison is true and waitid runs; with the flag, c.zombie is true and the same waitid runs. For the third case, zombie and ours are both false, so waitid is skipped as it is now, and a failure is reported under "a process with another start time" instead of a bare "sleep 60". The appended scripts become redundant, so the only visible difference is the text of a failure.

I considered replacing waitid with wait_child_end, which would be shorter. However, waitid with WEXITED | WNOWAIT establishes from the kernel, independently of the library under test, that the child has ended and is still there to be reaped. That is exactly the precondition this case needs, so I keep it and only move the siginfo_t into the block that uses it. I also considered splitting the loop into two tests, but both would need the same steps for starting the child and reusing the descriptor number, so that would add duplication.

At the end, both branches begin with the same WNOHANG waitpid call and differ only in the expected result: -1 when the child is ours and has been reaped, 0 when it is not ours and is still alive. One call with the expectation chosen by c.ours says this directly. The errno check has to follow that call immediately, because ECHILD is meaningful only for its result. The other branch must still kill the process and wait for it, so that the third case leaves no sleeping child behind.

@@ -103,31 +103,37 @@
 // time is not the child's is neither signalled nor waited for.
 TEST(ChildProcess, AChildWhosePidfdWasLostIsReapedWhereItIsStillOurs) {
   struct Case {
+    const char* what;
     const char* script;
-    bool ours;
+    bool zombie, ours;
   };
-  for (const Case& c : {Case{"sleep 60", true}, Case{"exit 0", true}, Case{"sleep 60", false}}) {
+  const Case cases[] = {{"a running child", "sleep 60", false, true},
+                        {"a zombie", "exit 0", true, true},
+                        {"a process with another start time", "sleep 60", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Pair pair;
     std::string why;
     Child child = start_shell(c.script, pair.fd[1], why);
     ASSERT_TRUE(child.valid()) << why;
     ASSERT_NE(child.started, 0u);
     const pid_t pid = child.pid;
-    siginfo_t info{};
-    if (std::string(c.script) == "exit 0")  // a zombie by now
+    if (c.zombie) {  // ended, and not reaped by this wait
+      siginfo_t info{};
       ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
     const int number = child.pidfd.fd();
     ::close(number);
     const int hosts = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(hosts, number);
     if (!c.ours) ++child.started;  // (as a process that took the child's id would show)
     finish_child(child, true);
-    EXPECT_NE(::fcntl(hosts, F_GETFD), -1) << c.script;
+    EXPECT_NE(::fcntl(hosts, F_GETFD), -1);
+    // ours: reaped already; not ours: alive, so not signalled
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), c.ours ? -1 : 0);
     if (c.ours) {
-      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << c.script;  // reaped
       EXPECT_EQ(errno, ECHILD);
     } else {
-      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // alive: not signalled
       ::kill(pid, SIGKILL);
       EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
